A film site's search address can only take the keywords at its very end. A site that wants another parameter after them, or reads them from the path, cannot be described properly in the site file, and a site's separate year field cannot be used. Let SearchURL say where things go: {keywords} for the keywords, with blanks encoded to suit the path or the query, and {year} for a year the user types in parentheses after the title, as in "Dune (1984)". Site files without these places must keep producing exactly the addresses they produce today.

SearchAddress builds the address of the search page by concatenation: site_.searchUrl followed by the encoded keywords, with "+" for each blank. Its own comment states the consequence, namely that SearchURL must end where the keywords go. That suits a site whose last query parameter is the title. It does not suit a site that needs something after the title, or one that takes the title as a path segment with more path behind it.

The people affected are those who write and repair site files. If a site needs a fixed parameter, they can move it in front of the keywords, provided the site does not care about order. If the keywords belong in the middle of a path, no arrangement of SearchURL works, because nothing can follow them. The limit comes from this one return statement, so it can be lifted here.

The year is a related gap. Film titles are reused by remakes, and a search form often has its own year field. Today whatever the user types goes into the address as one piece, so "Dune (1984)" is sent as a title that contains parentheses. A site with a year parameter never receives the year in it. This matters more because the hit scan keeps at most kMaxFilmHits hits, which is 15, so a narrower search can decide whether the right film is offered at all.

I let SearchURL hold two places, {keywords} and {year}, and fill them when the address is built. The alternative would be a new site file key for the text that follows the keywords. That would cover a trailing parameter, but it would split one address over two keys and would still need a third convention for the year. With places, the whole address stays in one value that can be read from left to right. Raw braces are not legal in a web address, so an existing SearchURL is very unlikely to contain either place by accident.

Compatibility depends on the case without {keywords}. There, the encoded keywords are still appended at the end with "+" as the separator and the site's charset, exactly as now. If {year} is absent too, the keywords are not split, so parentheses typed by the user stay part of them. A SearchURL with neither place is copied character by character and yields the same string as the present concatenation.

Take a SearchURL that ends in "find?title={keywords}&type=film" and the keywords "le grand bleu". The present line gives "find?title={keywords}&type=filmle+grand+bleu", which asks the site for nonsense. The new lines give "find?title=le+grand+bleu&type=film". With a SearchURL that ends in "find?title=", both give "find?title=le+grand+bleu".

Blanks need care once the keywords can stand in the path. In a query, "+" is the customary form of a blank, but in a path it is a literal plus sign. So FillPlaces remembers whether it has passed a "?" and encodes blanks as "+" after it and as "%20" before it. "films/{keywords}/list" therefore becomes "films/le%20grand%20bleu/list". EncodeKeywords already takes the separator as a parameter, so no second encoder is needed.

For the year I accept only four digits in parentheses at the end of what was typed. Taking any trailing four-digit number would be shorter to type, but it would break titles that end in a number: "Blade Runner 2049" would lose part of its title. Parentheses make the intention explicit, and this is the usual way to write a film with its year. "Dune 1984" therefore stays a plain title, and so does "Dune (84)".

The split has one more guard. If nothing but blanks stands before the parentheses, as in "(1984)", the text stays whole as the title and the year is empty. Otherwise the site would be asked for a film without a name. Surrounding blanks are ignored when the year is looked for, since the site check calls SearchAddress with keywords that may not have passed through the keyword dialog.

With a SearchURL that ends in "find?title={keywords}&year={year}" and the input "Dune (1984)", the new lines give "find?title=Dune&year=1984". With the input "Dune" they give "find?title=Dune&year=", because a year that was not typed leaves its place empty. Most forms submit an unfilled field that way, so I expect sites to accept it. A site that does not should simply not use {year}.

FillPlaces walks SearchURL once and writes into a separate string instead of replacing text in place. That gives it the position relative to "?" for free and means that inserted text is never searched for places again. The encoder would turn a typed brace into "%7B" anyway, but the single pass does not depend on that. If a place occurs more than once, each occurrence is filled.

The signature of SearchAddress does not change, which matters because film_site_check.cpp calls it too. The site check therefore tests the same address a real run fetches, without any work there. In Search, the finished address is what FetchPage receives and what the failure messages name, so the user sees the real address and not one with braces in it. I say so in a comment beside the call.

The user also has to learn that a year may be typed. The text of the keyword dialog already comes from the site file through SearchField, so the author of a site with {year} can mention it there. A fixed hint would need a new resource string and would be wrong for the sites that take no year. I note this beside the dialog, and I describe the two places in the comment at the top of the file, next to the sentences about site_.

Tests should first pin down that a SearchURL without places gives the same address as before, including for "Dune (1984)". They should then cover {keywords} before and after "?", a place that occurs twice, and {year} without {keywords}, where the year is filled and the title is still appended. For the split, the cases worth fixing are "Dune (1984)", "Dune", "Blade Runner 2049" and "(1984)". One accented title in a site with a UTF-8 SearchCharset would confirm that the charset still reaches the encoder when a place is filled.

@@ -4,8 +4,16 @@
  * and sorts it into nothing found, a result page, a list of hits to choose from, or a failure.
  * FillItem sets the option defaults and lets the page overwrite them. site_ is set only by a
  * successful LoadSite; until then its markers are empty.
+ *
+ * SearchURL may say where the user's words go: {keywords} is the place of the keywords and {year}
+ * that of a year typed in parentheses after them, "Dune (1984)". Without {keywords} the keywords
+ * follow the end of SearchURL; without {year} such a year stays among the keywords.
  */
 #include "filmsearch/filmsearch_filter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "contract/list_piece.h"
 #include "contract/medium.h"
@@ -23,6 +31,69 @@
 namespace orv::filmsearch {
 
 using websearch::FormatText;
+
+namespace {
+
+// The places a SearchURL may hold, written exactly so. Braces have no business in a web address,
+// so no address means them literally.
+constexpr std::string_view kKeywordsPlace = "{keywords}";
+constexpr std::string_view kYearPlace = "{year}";
+
+// The keywords of a site that takes the year apart from the title.
+struct SearchWords {
+  std::string title;
+  std::string year;  // four digits, or empty when none was typed
+};
+
+// Takes a year in parentheses off the end of the keywords. Only the parentheses make it a year:
+// "Blade Runner 2049" is a title. A year with nothing before it stays the title, as a search
+// needs one.
+SearchWords SplitYear(const std::string& keywords) {
+  constexpr size_t kYearLength = 6;  // "(1984)"
+  const std::string_view typed = text::TrimAsciiBlanks(keywords);
+  if (typed.size() <= kYearLength) return {keywords, ""};
+  const std::string_view tail = typed.substr(typed.size() - kYearLength);
+  const std::string_view digits = tail.substr(1, kYearLength - 2);
+  if (tail.front() != '(' || tail.back() != ')' ||
+      !std::all_of(digits.begin(), digits.end(), text::IsAsciiDigit)) {
+    return {keywords, ""};
+  }
+  const std::string_view title =
+      text::TrimAsciiBlanks(typed.substr(0, typed.size() - kYearLength));
+  if (title.empty()) return {keywords, ""};
+  return {std::string(title), std::string(digits)};
+}
+
+// Removes `place` from the start of `rest`; false when `rest` does not start with it.
+bool TakePlace(std::string_view& rest, std::string_view place) {
+  if (rest.substr(0, place.size()) != place) return false;
+  rest.remove_prefix(place.size());
+  return true;
+}
+
+// The search address with every place filled. A blank of the keywords is "+" in the query, but
+// "%20" before the "?", as a "+" in the path of an address is a plus sign.
+std::string FillPlaces(std::string_view searchUrl, const SearchWords& words,
+                       websearch::KeywordCharset charset) {
+  std::string address;
+  bool inQuery = false;
+  std::string_view rest = searchUrl;
+  while (!rest.empty()) {
+    if (TakePlace(rest, kKeywordsPlace)) {
+      address += websearch::EncodeKeywords(words.title, inQuery ? "+" : "%20", charset);
+    } else if (TakePlace(rest, kYearPlace)) {
+      // Digits only, which need no encoding; no year leaves the place empty.
+      address += words.year;
+    } else {
+      if (rest.front() == '?') inQuery = true;
+      address += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return address;
+}
+
+}  // namespace
 
 FilmSearchFilter::FilmSearchFilter()
     : WebSearchFilter(ORV_CATEGORY_VIDEO, "results page returned (400 chars) :\n", 400),
@@ -81,13 +152,15 @@
   const websearch::SiteFile file = Site();
   // The keyword dialog reads its texts from the same upper-cased section LoadSite uses.
   const std::string section = text::ToUpperAscii(options_.selFilter);
-  // The caption is the description as the site list shows it: its first "|" piece.
+  // The caption is the description as the site list shows it: its first "|" piece. SearchField is
+  // where a site whose SearchURL holds {year} can tell the user to type "(1984)" after the title.
   FilmKeywordDialog keywords(
       GetListPiece(1, file.Value(section, "SiteDesc"), "", "|", EmptyPiece::kDefaultText),
       file.Value(section, "SearchField"));
   if (ui::RunModalDialog(websearch::kDialogKeywords, keywords) != ui::DialogResult::kOk) {
     return found;  // "Arrêter": the run ends
   }
+  // The address with its places filled: the one fetched is also the one a failure names.
   const std::string address = SearchAddress(keywords.Keywords());
   std::string page;
   if (!FetchPage(address, 6, page)) return found;
@@ -128,9 +201,19 @@
 }
 
 std::string FilmSearchFilter::SearchAddress(const std::string& keywords) const {
-  // The encoded keywords, with "+" passed as the separator, are appended directly, so SearchURL
-  // must end where the keywords go.
-  return site_.searchUrl + websearch::EncodeKeywords(keywords, "+", site_.searchCharset);
+  const auto holds = [&](std::string_view place) {
+    return site_.searchUrl.find(place) != std::string::npos;
+  };
+  // Only a site with a place for the year has it taken out of the keywords; the others get the
+  // keywords as typed, parentheses included.
+  const SearchWords words = holds(kYearPlace) ? SplitYear(keywords) : SearchWords{keywords, ""};
+  std::string address = FillPlaces(site_.searchUrl, words, site_.searchCharset);
+  // A SearchURL that does not say where the keywords go ends where they go: they are appended
+  // directly, with "+" passed as the separator.
+  if (!holds(kKeywordsPlace)) {
+    address += websearch::EncodeKeywords(words.title, "+", site_.searchCharset);
+  }
+  return address;
 }
 
 void FilmSearchFilter::FillItem(MediaItem& item, const std::string& page) {
